The finish tests barely check what they promise. Where finish and hideOutShowIn must leave both scenes alone, the out scene is checked for visibility, not for position, scale or rotation. Where finish ends a running transition, its own effect on visibility and on the out scene goes unchecked. Please pin these down, cover finish on a running fade, move-in, slide-in, roto-zoom, jump-zoom, shrink-grow and turn-off-tiles transition, and cover a transition pushed over midway. The windows without a tile grid should also be tried with the top-right, bottom-left and downward tile fades. Engine behaviour stays as it is.

finish and hideOutShowIn touch two scenes, the in scene and the out scene, and the header says both calls do nothing while the transition is not running. A test of that has to start from a state in which any write would show. displacedScene does this for an in scene: position (5, 6), scale 2, rotation 30 and invisible. The out scene gets no such preparation, so most of what finish could do to it goes unnoticed.

The unused-transition test shows the gap. After both calls it asks whether a, the running scene, is still visible, and it runs expectDisplaced only on b. Suppose finish moved a to (0, 0) on a transition that never ran. Under the present lines a->isVisible() is still true and the test passes. With a displaced first, the position check compares (5, 6) with (0, 0) and fails, as it should.

The handed-over test has the same weakness on both sides. It moves b to (5, 6) and checks only that position afterwards, so a reset of scale or rotation on b is not noticed. The pushed scene a waits below and is checked for visibility alone once it is popped back to. Both scenes can be displaced right after the transition has stopped running and compared straight after the two calls.

The opposite case, finish on a running transition, is checked too loosely as well. hideOutShowIn runs just before finish there, so b is already shown and a already hidden when finish starts. A finish that forgot visibility would still pass. The checks after finish read the position, scale and rotation of b and nothing of a, although the header says finish leaves both scenes at the origin, unscaled and unturned.

Visibility needs some care when a scene is displaced. A reset shows the in scene and hides the out scene, so the telling start state is invisible for the in scene and visible for the out scene. One fixed value would be blind for one of the two. I therefore split the displacement out of displacedScene into displace, which takes the visibility, and give expectDisplaced the same parameter. Its default is false, so the existing call on b keeps its meaning.

The counterpart is expectReset, which wants position (0, 0), scale 1, rotation 0 and the given visibility. I use it in the existing running case for b with true and for a with false. That keeps the three checks on b and adds the state of a. The transition there has just gone through hideOutShowIn, so this alone still does not show that finish sets visibility by itself.

For that I want a separate test that calls finish with no hideOutShowIn before it. It displaces the out scene as visible and the in scene as invisible while the transition runs, then calls finish and checks at once. With a finish that skipped visibility, in would stay invisible and expectReset(in, true) would fail. With the behaviour the header describes, in is visible and out is hidden, both back at the origin.

The same test is a good place to go through several transition classes, because their actions disturb the scenes in different ways: some move them, some scale or turn them, and one draws the out scene through a grid proxy. finish is not virtual, so the immediate result should be the same for all seven. What could differ is whether the hand-over still comes promptly with those actions in flight, so each round also requires the in scene to run within three ticks.

I check the reset right after finish and not after the hand-over. The transition's own actions may still get one more step before the scheduled hand-over fires, and I would have to check in the engine how that step and the hand-over are ordered. The header promises the reset at the call and the hand-over on the next scheduler tick, so those are the two things the test relies on. A duration of 10 seconds against ticks of 1/16 second keeps any natural end far away.

There is one more way for a transition to be over: another scene is pushed while it still plays. According to the scene context's header, the director then puts the in scene in the transition's place on the stack and marks the transition as handed over. The existing handed-over test lets its transition run until b is the running scene, so it does not reach this path. Here the transition stops running without its actions having completed.

The new test pushes a 10 second fade over a, lets it start, and pushes c over it. Once c runs, isHandedOver must be true and isRunning false. Both scenes are then displaced, both calls are made, and both scenes must be unchanged. Five more ticks must leave c running, because a hand-over scheduled by mistake would replace it. After popScene the running scene must be b, still displaced, which confirms that the stack held b in the transition's place. I push the fade instead of replacing a with it, so that a stays on the stack and is safe to inspect.

The tile-grid test picks between two classes with an integer and a conditional that needs a static_cast. A third class would make that expression worse. A small table of names and create functions serves both this test and the running one. The create functions return different pointer types, so their addresses do not fit one function pointer type, and a short template wrapper that returns TransitionScene* solves that without a lambda per entry.

With the table, the bottom-left, top-right and downward fades join the two classes already there. They derive from the same base as TransitionFadeUp or are that base, and the header gives the derived ones only their own create and actionWithSize, so they probably go through the same onEnter. For a 16 x 1000 window the present loop tries two classes and the new one tries five, each with the same limit of four ticks. I leave the split transitions out, because they use a fixed three columns or rows and the window's shape does not take their grid away.

When a looped check fails, it must be clear which class was at work. The tile loop prints kind as 0 or 1 today, and it can print the class name instead, still followed by the window size. The running test uses SCOPED_TRACE with the name, because its failures can also come from inside expectReset, where the class is unknown. Only test code changes, so what matters is that each expectation rests on what the headers promise.

@@ -56,22 +56,45 @@
         tick();
         return a;
     }
-    // A scene moved, scaled and turned, so that any reset shows.
-    static Scene* displacedScene()
-    {
-        Scene* s = Scene::create();
+    // Moves, scales and turns a scene, so that any reset shows. A reset shows
+    // the in scene and hides the out scene: pass false for an in scene and
+    // true for an out scene.
+    static void displace(Scene* s, bool visible)
+    {
         s->setPosition(5, 6);
         s->setScale(2);
         s->setRotation(30);
-        s->setVisible(false);
+        s->setVisible(visible);
+    }
+    static Scene* displacedScene()
+    {
+        Scene* s = Scene::create();
+        displace(s, false);
         return s;
     }
-    static void expectDisplaced(Scene* s)
+    static void expectDisplaced(Scene* s, bool visible = false)
     {
         EXPECT_EQ(Vec2(5, 6), s->getPosition());
         EXPECT_EQ(2.0f, s->getScale());
         EXPECT_EQ(30.0f, s->getRotation());
-        EXPECT_FALSE(s->isVisible());
+        EXPECT_EQ(visible, s->isVisible());
+    }
+    static void expectReset(Scene* s, bool visible)
+    {
+        EXPECT_EQ(Vec2(0, 0), s->getPosition());
+        EXPECT_EQ(1.0f, s->getScale());
+        EXPECT_EQ(0.0f, s->getRotation());
+        EXPECT_EQ(visible, s->isVisible());
+    }
+    // A transition class by name, for the tests that go through several.
+    struct Family {
+        const char* name;
+        TransitionScene* (*create)(float duration, Scene* in);
+    };
+    template <class T>
+    static TransitionScene* make(float duration, Scene* in)
+    {
+        return T::create(duration, in);
     }
     int runUntil(Scene* scene, int limit = 100)
     {
@@ -99,9 +122,11 @@
     t->retain();
     ASSERT_EQ(a, t->getOutScene());
 
+    displace(a, true);
     t->finish();
     t->hideOutShowIn();
     EXPECT_TRUE(a->isVisible()) << "the running scene was hidden";
+    expectDisplaced(a, true);
     expectDisplaced(b);
     for (int i = 0; i < 5; ++i)
         tick();
@@ -130,10 +155,12 @@
     ASSERT_EQ(b, director->getRunningScene());
     ASSERT_FALSE(t->isRunning());
 
-    b->setPosition(5, 6);
-    t->finish();
-    t->hideOutShowIn();
-    EXPECT_EQ(Vec2(5, 6), b->getPosition());
+    displace(a, true);
+    displace(b, false);
+    t->finish();
+    t->hideOutShowIn();
+    expectDisplaced(a, true);
+    expectDisplaced(b, false);
     director->popScene();
     tick();
     tick();
@@ -155,11 +182,78 @@
     EXPECT_TRUE(b->isVisible());
     EXPECT_FALSE(a->isVisible());
     t->finish();
-    EXPECT_EQ(Vec2(0, 0), b->getPosition());
-    EXPECT_EQ(1.0f, b->getScale());
-    EXPECT_EQ(0.0f, b->getRotation());
+    expectReset(b, true);
+    expectReset(a, false);
     EXPECT_LE(runUntil(b), 3);
     EXPECT_EQ(b, director->getRunningScene());
+}
+
+// finish resets both scenes by itself (no hideOutShowIn before it), whatever
+// the transition's own actions have begun to do to them.
+TEST_F(TfinTransitionFinishTest, FinishResetsBothScenesAcrossFamilies)
+{
+    start();
+    const Family families[] = {
+        {"TransitionFade", make<TransitionFade>},
+        {"TransitionMoveInR", make<TransitionMoveInR>},
+        {"TransitionSlideInL", make<TransitionSlideInL>},
+        {"TransitionRotoZoom", make<TransitionRotoZoom>},
+        {"TransitionJumpZoom", make<TransitionJumpZoom>},
+        {"TransitionShrinkGrow", make<TransitionShrinkGrow>},
+        {"TransitionTurnOffTiles", make<TransitionTurnOffTiles>},
+    };
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.name);
+        Scene* out = director->getRunningScene();
+        Scene* in = Scene::create();
+        TransitionScene* t = family.create(10.0f, in);
+        ASSERT_NE(nullptr, t);
+        director->replaceScene(t);
+        tick();
+        tick();
+        ASSERT_EQ(t, director->getRunningScene());
+        displace(out, true);
+        displace(in, false);
+        t->finish();
+        expectReset(in, true);
+        expectReset(out, false);
+        EXPECT_LE(runUntil(in), 3);
+        ASSERT_EQ(in, director->getRunningScene());
+    }
+}
+
+// A scene pushed over a playing transition hands it over on the stack.
+TEST_F(TfinTransitionFinishTest, APushedOverTransitionLeavesBothScenesAlone)
+{
+    Scene* a = start();
+    Scene* b = Scene::create();
+    TransitionScene* t = TransitionFade::create(10.0f, b);
+    ASSERT_NE(nullptr, t);
+    t->retain();
+    director->pushScene(t);
+    tick();
+    ASSERT_EQ(t, director->getRunningScene());
+    Scene* c = Scene::create();
+    director->pushScene(c);
+    runUntil(c);
+    ASSERT_EQ(c, director->getRunningScene());
+    ASSERT_TRUE(t->isHandedOver());
+    ASSERT_FALSE(t->isRunning());
+
+    displace(a, true);
+    displace(b, false);
+    t->finish();
+    t->hideOutShowIn();
+    expectDisplaced(a, true);
+    expectDisplaced(b, false);
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_EQ(c, director->getRunningScene()) << "a hand-over was left waiting";
+    director->popScene();
+    runUntil(b);
+    EXPECT_EQ(b, director->getRunningScene());
+    expectDisplaced(b, false);
+    t->release();
 }
 
 // In a window too narrow (or without a height) for one column of tiles the
@@ -168,16 +262,22 @@
 TEST_F(TfinTransitionFinishTest, TileTransitionsWithoutATileGridHandOverAtOnce)
 {
     start();
+    const Family families[] = {
+        {"TransitionTurnOffTiles", make<TransitionTurnOffTiles>},
+        {"TransitionFadeTR", make<TransitionFadeTR>},
+        {"TransitionFadeBL", make<TransitionFadeBL>},
+        {"TransitionFadeUp", make<TransitionFadeUp>},
+        {"TransitionFadeDown", make<TransitionFadeDown>},
+    };
     const Size windows[] = {Size(16, 1000), Size(kSize, 0)};
     for (const Size& window : windows) {
         director->setWinSize(window);
-        for (int kind = 0; kind < 2; ++kind) {
+        for (const Family& family : families) {
             Scene* in = Scene::create();
-            TransitionScene* t = kind == 0 ? static_cast<TransitionScene*>(TransitionTurnOffTiles::create(1.0f, in))
-                                           : TransitionFadeUp::create(1.0f, in);
+            TransitionScene* t = family.create(1.0f, in);
             ASSERT_NE(nullptr, t);
             director->replaceScene(t);
-            EXPECT_LE(runUntil(in), 4) << kind << ": " << window.width << " x " << window.height;
+            EXPECT_LE(runUntil(in), 4) << family.name << ": " << window.width << " x " << window.height;
             EXPECT_EQ(in, director->getRunningScene());
         }
     }
